The description of a view used by the scenario driver and test messages does not say how the view responds to touch. A script cannot tell whether a view has a tap, long-press or screen-edge recogniser, how that recogniser is set up, whether it is disabled, or whether the view refuses interaction. The description should report this, and stay unchanged for interactive views without recognisers.

View::describe turns a view into a Value map for the scenario driver and for test messages. It covers how the view looks, and for a plain view it adds the accessibilityLabel. Nothing in it reflects recognizers_ or userInteractionEnabled, although both decide what a touch does. When a scripted tap has no effect, the description therefore gives no hint whether a recogniser is missing, is switched off, or sits on a view that takes no touches at all.

I add two keys, and both appear only when there is something to say. A view with userInteractionEnabled set to false gets "userInteractionEnabled": false, and a view with recognisers gets a "gestures" list in the order they were attached. This matches the way describe already omits cornerRadius and layerBackgroundColor when they have no effect. An interactive view without recognisers therefore produces the same map as before. An always-present empty list would be simpler to read in a script, but it would change the description of every view.

Each list entry names the kind of recogniser and the one setting that defines it: the number of taps, the minimum press duration, or the screen edge. GestureRecognizer has no virtual kind() as View does, so a static helper next to rectValue tells the three final classes apart with dynamic_cast. A virtual method would be neater, but it would mean changing the recogniser classes themselves for the sake of one reader. The cost of dynamic_cast is negligible when a description is built. A recogniser of any other class is listed as "other", so it is still counted rather than silently dropped. I leave out the recogniser's state, because it changes during a touch and would make descriptions depend on timing.

Take a plain view with a tap recogniser whose numberOfTapsRequired is 2. Today its map has no trace of the recogniser; afterwards it contains "gestures": [{"kind": "tap", "taps": 2}]. A long-press recogniser with the default duration and enabled set to false also leaves no trace today, and becomes {"kind": "longPress", "minimumPressDuration": 0.5, "enabled": false}. The "enabled" key is written only for a disabled recogniser, so the usual entry stays short.

The reading screen attaches a screen-edge recogniser to its root view and a tap recogniser to a button, so those descriptions gain the new list. Subclasses that override describe probably call the base version first and then add their own keys, so it still has to be checked that none of them uses "gestures" for something else. Any scenario that compares a whole map for such a view also needs checking. A test should pin down the entry for each of the three kinds, the order of two recognisers on one view, the disabled recogniser, the non-interactive view, and the absence of both keys on a default view.

@@ -93,6 +93,26 @@
 
 static Value rectValue(const Rect& r) { return Value::array({r.x, r.y, r.width, r.height}); }
 
+// The recogniser's kind with the setting that defines it, such as {"kind": "tap", "taps": 2};
+// "enabled" is there only when the recogniser is switched off.
+static Value gestureValue(const GestureRecognizer& recognizer) {
+    Value out = Value::object();
+    if (auto* tap = dynamic_cast<const TapGestureRecognizer*>(&recognizer)) {
+        out["kind"] = "tap";
+        out["taps"] = tap->numberOfTapsRequired;
+    } else if (auto* press = dynamic_cast<const LongPressGestureRecognizer*>(&recognizer)) {
+        out["kind"] = "longPress";
+        out["minimumPressDuration"] = press->minimumPressDuration;
+    } else if (auto* pan = dynamic_cast<const ScreenEdgePanGestureRecognizer*>(&recognizer)) {
+        out["kind"] = "screenEdgePan";
+        out["edge"] = pan->edge() == ScreenEdge::left ? "left" : "right";
+    } else {
+        out["kind"] = "other";
+    }
+    if (!recognizer.enabled) out["enabled"] = false;
+    return out;
+}
+
 void View::describe(Value& out) const {
     out["kind"] = kind();
     out["frame"] = rectValue(frame);
@@ -108,6 +128,14 @@
     // A plain view has no text of its own: what it is named for a screen reader is what it says
     // (an offline strip, why it shows).
     if (!accessibilityLabel.empty() && std::string_view(kind()) == "view") out["accessibilityLabel"] = accessibilityLabel;
+    // How the view answers touches, left out for an interactive view without recognisers; the
+    // recognisers are listed in the order they were added.
+    if (!userInteractionEnabled) out["userInteractionEnabled"] = false;
+    if (!recognizers_.empty()) {
+        Value gestures = Value::array();
+        for (const auto& recognizer : recognizers_) gestures.push_back(gestureValue(*recognizer));
+        out["gestures"] = std::move(gestures);
+    }
 }
 
 }  // namespace platform
